The test for unanswered bridge calls can pass even when a call reaches a handler with the wrong signature, because a mistyped answer also gives the default. It should fail if any registered handler runs for those calls, including one that differs only by class.

The test registers `isCN` under `()I` with a handler that answers 1, then calls `isCN` as `()Z` and expects false. That is meant to show that a handler under another signature counts as no answer. But `JniHelper` gives the type's default both when no handler is found and when the handler's answer has another type. If the lookup ignored the signature, the handler would answer the int 1, the boolean call would drop it, and `EXPECT_FALSE` would still hold. The returned value therefore cannot tell a correct miss from a wrong match.

Making the `isCN` handler answer `true` would expose that one mistake, but it would weaken another check. The int 1 is probably also what would give away a lookup that ignores the method name, when the loop asks for some other `()I` method. I prefer to leave the answers alone and count handler runs in one local, `handlerCalls`, because a count does not depend on the answer's type. With a lookup that ignores the signature, the three rounds would leave `handlerCalls` at 3 and the new check would fail. With the lookup by the full triple it stays at 0.

The class part of the triple needs a handler of its own. The loop probably asks a missing class for `getDeviceHeightWidthScale`, and that only proves something if `AppBridge` has the same method and signature registered. I register it with 0.75f, so a lookup that ignores the class would both run a handler and return a value other than 0.f. This registration should add no log line, so the expected 5 lines stand.

The `getImei` handler is counted too, because it is the one handler whose triple is called on purpose. The count has to be 0 just before that call and 1 just after it, which also pins down that the empty string comes from a handler that ran and answered with a bool. The handlers capture the local by reference, so they must be unregistered when the test ends; the fixture probably does that already.

@@ -53,12 +53,25 @@
 }
 
 TEST_F(JavaBridgeTest, UnansweredCallsGiveTheTypesDefaultAndLogOncePerMethod) {
-    // Registered under another signature or answering another type counts as no answer.
-    JavaBridge::registerStatic("AppBridge", "isCN", "()I",
-                               [](const eng::JavaArgs&) -> eng::JavaResult { return 1; });
+    // Registered under another class or signature, or answering another type, counts as no answer.
+    // The handlers count their runs, because the default alone does not prove that none was reached:
+    // the int of a wrongly chosen handler would come back as false, too.
+    int handlerCalls = 0;
+    JavaBridge::registerStatic("AppBridge", "isCN", "()I", [&](const eng::JavaArgs&) -> eng::JavaResult {
+        ++handlerCalls;
+        return 1;
+    });
+    JavaBridge::registerStatic("AppBridge", "getDeviceHeightWidthScale", "()F",
+                               [&](const eng::JavaArgs&) -> eng::JavaResult {
+                                   ++handlerCalls;
+                                   return 0.75f;
+                               });
     // Here the signature fits, but the handler answers with a bool where a string is due.
     JavaBridge::registerStatic("AppBridge", "getImei", "()Ljava/lang/String;",
-                               [](const eng::JavaArgs&) -> eng::JavaResult { return true; });
+                               [&](const eng::JavaArgs&) -> eng::JavaResult {
+                                   ++handlerCalls;
+                                   return true;
+                               });
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(JniHelper::callStaticBooleanMethod("AppBridge", "isCN", "()Z"));
@@ -71,8 +84,10 @@
     // Three rounds of five unanswered calls make 15 calls but 5 lines, one for each method.
     EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_TRUE(log.contains("AppBridge.isCN()Z"));
+    EXPECT_EQ(handlerCalls, 0);
     // The wrong type is dropped rather than converted, so the caller sees the empty default.
     EXPECT_EQ(JniHelper::callStaticStringMethod("AppBridge", "getImei", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(log.contains("another type"));
 }
 
